The table picture checks in the looks tests can mislead when a sampled point lies outside the picture. The check for realistic betting circles passes over such points, so a seat can pass with no point judged, and any seat past the table's edge is skipped although only seat 1 is expected there. The Lifelike circle check and the insurance line check read missing pixels and then blame the rail or the print. Points outside the picture should be reported as such, a seat with no judged point should fail, and only seat 1 may be skipped.

These tests read colours from the table picture at computed places. Three of them do so without settling what happens when a place falls outside that picture. The consequences differ: the realistic circle test can pass without looking at anything, while the Lifelike circle test and the insurance line test fail with a misleading message.

The realistic case matters most. For each seat it tries three points below the circle's edge and executes `continue` when `x` is negative or at least `back.width()`. By then the seat has already been counted in `seen`. Suppose the picture is empty, so `back.width()` is 0. A seat with `cx` at 300 is on the table, but all three of its points satisfy `x >= back.width()`, so neither the height assertion nor the felt expectation runs. The label expectation that follows uses only geometry, so it says nothing about the picture.

Skipping an individual point is still reasonable. A circle close to the side edge can have one of its outer points beyond the picture while its middle is inside, and that alone is no fault. I therefore keep the skip and count the points that are really judged, requiring at least one per seat. In the empty picture example `samples` stays at 0 and the seat fails with a message saying that no point of the picture judged it. On a proper picture the middle point, where `toward` is 0.0, should lie inside for any seat whose `cx` is on the table, because the picture probably covers the whole table.

The same loop skips a whole seat when `cx` is off the table. Its comment gives the reason: seat 1 lies past the edge of the 800-wide table. The condition itself never looks at `s`, so seat 4 drifting off the table would be excused in the same way. I expect `s` to be 1 inside that branch before continuing. I considered also tying the exception to the table's width, but the comment speaks only of the 800-wide table, and the exact seat places at the other sizes would have to be checked first. Naming the seat rests on what the comment already states.

The Lifelike test has the opposite problem. It asserts that `y` is below `back.height()`, but it never checks `x`. For a point outside the image, `pixelColor` returns an invalid colour whose components are all 0. Take a picture 640 pixels wide and 600 high with a sample at 700, 500. The height assertion passes, then 0 is compared with 0 + 20, and the test fails reporting the colour `#000000`. Somebody reading that would look for a dark rail, when the circle is really beyond the picture. With the new check the message says that 700, 500 lies outside the table picture of 640 x 600.

Both circle tests use the same felt rule: green must exceed red by more than 20 and must exceed blue. I put that rule in one function, `ShowsFelt`, which first tests the point against `back.rect()`. It returns a `testing::AssertionResult`, because that can carry a different explanation for a point outside the picture and for a wrong colour, and `EXPECT_TRUE` prints it. Repeating a bounds assertion in both loops would also work, but the two copies of the rule could then drift apart.

The former height assertion is contained in the rectangle test, which also covers negative coordinates, so no condition is lost. One difference is that a point below the picture no longer ends the test at once. It is an expectation now, so the remaining seats are still examined and a single run shows every misplaced circle. That is safe because the function returns before it reads the pixel.

The insurance test counts gold pixels in a band, and a pixel outside the picture counts as not gold. With a scale of 1.25 and a table 800 wide, the band covers rows 162 to 286 and columns 100 to 699. If the picture were only 200 rows high, most of the band would be missing and the failure would still read as a missing insurance line. I make the band a `QRect` and assert that the picture contains it before counting. `QRect` has inclusive right and bottom edges, so the second corner takes 1 off each of the old exclusive limits, and the loops run with `<=` over the same pixels as before.

The new function deserves a small case of its own, since the shipped tables should never reach its outside branch. An 8 by 4 green image pins the bounds: 0, 0 and 7, 3 are felt, while -1, 0 and 0, -1 and 8, 0 and 0, 4 are not. An empty image must fail too, and a brown fill confirms that the colour rule still rejects wood. This needs no table to be built, so it costs little.

The gold thresholds, the sampling positions and the label expectation stay as they are. The tables should pass as they do today, provided the picture spans the table, which I take to be the case. The comment above the realistic test gains a sentence about a seat without a judged point, so that the new failure is explained where it arises.

@@ -98,9 +98,13 @@
         const QImage& back = W().theback->Surface().Image();
         // The gold of the line's print in its band (below the logo, above the seats), between the side edges.
         const double u = static_cast<double>(game.TableScaleNum) / game.TableScaleDen;
+        const QRect band(QPoint(game.TableWidth / 8, static_cast<int>(130 * u)),
+                         QPoint(game.TableWidth * 7 / 8 - 1, static_cast<int>(230 * u) - 1));
+        ASSERT_TRUE(back.rect().contains(band))
+            << "the band lies outside the table picture of " << back.width() << " x " << back.height();
         int gold = 0;
-        for (int y = static_cast<int>(130 * u); y < static_cast<int>(230 * u); ++y)
-            for (int x = game.TableWidth / 8; x < game.TableWidth * 7 / 8; ++x) {
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) {
                 const QColor c = back.pixelColor(x, y);
                 gold += c.red() > 150 && c.green() > 120 && c.blue() < 130 && c.red() > c.blue() + 60;
             }
@@ -187,6 +191,31 @@
     }
 }
 
+// Whether the table picture shows green felt at a point. A point outside the picture has no colour to judge: it
+// fails with a message of its own, told apart from the rail and its apron.
+testing::AssertionResult ShowsFelt(const QImage& back, int x, int y) {
+    if (!back.rect().contains(x, y))
+        return testing::AssertionFailure() << x << ", " << y << " lies outside the table picture of " << back.width()
+                                           << " x " << back.height();
+    const QColor c = back.pixelColor(x, y);
+    if (c.green() > c.red() + 20 && c.green() > c.blue()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no felt at " << x << ", " << y << ": " << c.name().toStdString();
+}
+
+// The felt check takes the picture's corner points and refuses those just past its edges, an empty picture and
+// the colour of wood.
+TEST_F(TableLooks, PointsOutsideThePictureAreNotFelt) {
+    QImage back(8, 4, QImage::Format_RGB32);
+    back.fill(QColor(0, 128, 0));
+    EXPECT_TRUE(ShowsFelt(back, 0, 0));
+    EXPECT_TRUE(ShowsFelt(back, 7, 3));
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(8, 0), QPoint(0, 4)})
+        EXPECT_FALSE(ShowsFelt(back, p.x(), p.y())) << p.x() << ", " << p.y();
+    EXPECT_FALSE(ShowsFelt(QImage(), 0, 0)) << "an empty picture";
+    back.fill(QColor(120, 72, 40));
+    EXPECT_FALSE(ShowsFelt(back, 0, 0)) << "brown wood";
+}
+
 // Every betting circle of a Lifelike table lies on the felt: the table picture just below each circle's lowest
 // edge shows green felt, not the padded rail or its wooden apron (the two middle circles lay on the rail).
 TEST_F(TableLooks, LifelikeBettingCirclesLieOnTheFelt) {
@@ -211,10 +240,7 @@
             const double cy = bet.y() + 25 * u;
             const double toward = cx < game.TableWidth / 2.0 ? 1 : -1;
             const int x = static_cast<int>(cx + toward * r / 4), y = static_cast<int>(cy + 0.97 * ry + 7);
-            ASSERT_LT(y, back.height()) << "seat " << s;
-            const QColor below = back.pixelColor(x, y);
-            EXPECT_TRUE(below.green() > below.red() + 20 && below.green() > below.blue())
-                << "seat " << s << " at " << x << ", " << y << ": " << below.name().toStdString();
+            EXPECT_TRUE(ShowsFelt(back, x, y)) << "seat " << s;
         }
     }
 }
@@ -222,7 +248,8 @@
 // Every betting circle of a realistic table, with or without the Lifelike option (the tournament's table), lies
 // on the felt with its chips and money labels: the table picture just below the circle's lowest edge shows green
 // felt, not the padded rail, and the labels lie inside the circle. The middle seats' circles reached past the
-// table's bottom edge.
+// table's bottom edge. A seat on the table none of whose points lies in the picture fails: nothing of it was
+// judged.
 TEST_F(TableLooks, RealisticBettingCirclesLieOnTheFelt) {
     struct Case {
         int size;
@@ -242,17 +269,21 @@
             const QPoint bet = game.BetPlace[static_cast<std::size_t>(6 * s)];
             const double cx = bet.x() + game.ChipWidth + game.ChipOffsetX - (3 * s + 2);
             const double cy = bet.y() + 25 * u;
-            if (cx < 0 || cx > game.TableWidth) continue;  // seat 1 lies past the 800-wide table's edge
+            if (cx < 0 || cx > game.TableWidth) {
+                // Seat 1 lies past the 800-wide table's edge; no other seat may.
+                EXPECT_EQ(s, 1) << "the circle's middle at " << cx << " lies past the table's edge";
+                continue;
+            }
             ++seen;
+            int samples = 0;
             for (double toward : {-0.25, 0.0, 0.25}) {
                 const int x = static_cast<int>(cx + toward * r);
                 const int y = static_cast<int>(cy + ry * std::sqrt(1 - toward * toward) + 7);
-                if (x < 0 || x >= back.width()) continue;
-                ASSERT_LT(y, back.height()) << "seat " << s;
-                const QColor below = back.pixelColor(x, y);
-                EXPECT_TRUE(below.green() > below.red() + 20 && below.green() > below.blue())
-                    << "seat " << s << " at " << x << ", " << y << ": " << below.name().toStdString();
-            }
+                if (x < 0 || x >= back.width()) continue;  // the side edge may cut a circle
+                ++samples;
+                EXPECT_TRUE(ShowsFelt(back, x, y)) << "seat " << s;
+            }
+            EXPECT_GT(samples, 0) << "seat " << s << " was judged by no point of the picture";
             // The bet's label and, in a tournament, the chips' label under it, above the circle's lowest edge.
             const double labels = bet.y() + game.ChipHeight + 20 * u + 0.68 * game.ChipHeight;
             EXPECT_LT(labels, cy + ry + 5) << "seat " << s;
